A desk file can only lay a card on the reader by naming a separate card file. For a test or a quick trial that needs one slightly different card, this means keeping a second file beside the desk file, and the desk does not say by itself what lies on it. It should be possible to write the card directly as an object under "card", in the same form as a card file. Changing such a card must present it anew, while mere reformatting must not. File names and null keep working as today, and the error for any other value should mention the new possibility.

ParseDesk handles "card" in one short block. A missing member or null leaves the desk without a card. Anything else has to be a string, which is joined to the desk's folder and handed to ReadCardFile, and the same string becomes state.presentation. An object is refused by the is_string check before anyone looks at its content, so the restriction comes from this block alone and not from the card parser.

The parser is already suited to the job. card/card.h declares ParseCard, which takes an ordered_json value, a label and a place for messages, and that is the type ParseDesk holds after parsing the desk text. I therefore don't need to write a temporary file or turn the object back into text. A helper, LaidCard, can choose by type: a string goes to ReadCardFile exactly as before, an object goes to ParseCard, and everything else throws FileError. The block in ParseDesk then stays small, and null is still dealt with there before the helper runs.

The more delicate part is the presentation. Apply calls PutCard for a card only when state.presentation differs from presentationBefore, and PutCard makes the model forget what was read of the card before. A fixed presentation such as "desk" for every card written in place would be wrong: someone could change a key in the object and the reader would go on with the old card. Presenting the card at every applied state would be wrong too, because a change to the plug state or the faults alone would then reset the progress of a host's read. The presentation has to follow the content of the card, so I use the object's dump for it.

The dump has useful properties here. It is compact and holds neither the whitespace nor the comments of the desk file, so reindenting the object or adding a comment leaves the presentation as it is. Because the value is an ordered_json, the dump keeps the order of the members, so swapping two members does count as a new presentation. I accept that: it costs one superfluous presentation and never hides a real change. The serial is still appended after "#", so it presents a card written in place anew just as it does a named one.

Take a desk file whose place text is desk.json and whose content is {"card": {"type": "type-a"}, "serial": 2}, where the members that a real card needs besides the type are left out for brevity. At present this throws FileError with desk.json: "card" must be a file name or null. With the change the object goes to ParseCard with desk.json: card as its place, and once the object is a complete card the presentation is its compact dump followed by #2. By contrast, {"card": "a.json", "serial": 2} gives a.json#2 both before and after.

For {"card": 5} the result is still a FileError. Its text keeps the present wording and continues with ", or the card itself", because the old sentence alone would no longer be true. Keeping the old words at the front also means that a check for that part of the message still holds.

ParseCard wants a label, and a card written in place has no file name to take one from. I pass a fixed "desk". The label is probably only there to tell cards apart for people, but it still has to be checked that nothing in the reader programs relies on it being unique. A card in the desk file brings a side benefit as well: DeskFile compares the text of the desk file at each look, so changing the card there changes that text and is noticed without touching a serial.

Tests should pin down that an object yields a card and that a file name still gives the same presentation as before. Two desks that differ only in the whitespace inside the object should have equal presentations, and two that differ in one value of the card should have different ones. A number under "card" should still throw FileError, and a mistake inside the object should throw one too, probably with ": card" in its place text. The comments at the head of the file and in Apply should also mention the card written in place, since they explain where a card comes from and when it is put again.

@@ -3,7 +3,8 @@
  * file again at each look and compares the text with the last accepted and the last rejected
  * content, so only changed content is parsed, and a broken file is reported once it is still
  * broken at the next look. Apply then hands the model the identity, the faults, the plug state
- * and, when it is newly presented, the card.
+ * and, when it is newly presented, the card. The card stands in a file that the desk file names or
+ * in the desk file itself.
  */
 #include "reader_model/desk.h"
 
@@ -39,6 +40,24 @@
                   " hexadecimal digits");
 }
 
+// A card written in the desk file has no file name to be called by.
+constexpr const char* kDeskCardLabel = "desk";
+
+// A string names a card file, read relative to the desk's folder; an object is the card itself, in
+// the form of such a file. Null, which means no card, is left to the caller.
+Card LaidCard(const Json& card, const std::string& where, const std::filesystem::path& folder) {
+  if (card.is_string()) return ReadCardFile(folder / PathFromText(card.get<std::string>()));
+  if (card.is_object()) return ParseCard(card, kDeskCardLabel, where + ": card");
+  throw FileError(where + ": \"card\" must be a file name or null, or the card itself");
+}
+
+// The file name, or the whole content of a card written in the desk file: a change of any value in
+// it presents the card anew, whereas whitespace and comments are not part of the dump.
+std::string PresentationOf(const Json& card) {
+  if (card.is_string()) return card.get<std::string>();
+  return card.dump();
+}
+
 }  // namespace
 
 DeskState ParseDesk(const std::string& text, const std::string& where,
@@ -49,10 +68,8 @@
                   "version", "journal"});
   DeskState state;
   if (const auto card = desk.find("card"); card != desk.end() && !card->is_null()) {
-    if (!card->is_string()) throw FileError(where + ": \"card\" must be a file name or null");
-    state.card =
-        std::make_shared<const Card>(ReadCardFile(folder / PathFromText(card->get<std::string>())));
-    state.presentation = card->get<std::string>();
+    state.card = std::make_shared<const Card>(LaidCard(*card, where, folder));
+    state.presentation = PresentationOf(*card);
   }
   // The serial joins the presentation, so changing only the serial presents the same card anew;
   // the dump keeps a string "1" apart from a number 1.
@@ -132,7 +149,8 @@
   reader.SetFaults(state.scenario.reader);
   reader.SetPlugged(state.plugged);
   // No card is always put again, which also resets progress; a card is put again only when its
-  // presentation changed, as from "a.json" to "a.json#2".
+  // presentation changed, as from "a.json" to "a.json#2", or with the content of a card that is
+  // written in the desk file.
   if (!state.card || state.presentation != presentationBefore) {
     reader.PutCard(state.card, now);
   }
